When LumivarCreateDriver fails, the caller gets a null pointer and nothing else. A lack of memory, an error thrown by the model class with a clear text, and a thrown value of some other type all look the same, so the program cannot tell the user why a model would not load.

Keep the reason for a failed creation. A loader should be able to get it as plain text, naming the model class, by looking up LumivarCreateDriverError in the same library. After a successful creation the text should be empty. Creation itself must still return null on failure and must let no exception out.

LumivarCreateDriver builds a DriverAdapter, and with it one object of LUMIVAR_DRIVER_CLASS, inside a try block. Its only handler is catch (...), which returns nullptr. That keeps exceptions inside the C entry, as the comment there demands, but the handler never looks at what it caught, so the reason for the failure is lost at that point.

The loss matters because the two sources of failure named in the comment, the allocation and the constructor of the model object, need different responses. A constructor that cannot start a thread or accept a table probably throws something derived from std::exception with a usable what(). The caller cannot recover that text later, because the exception object is destroyed when the handler ends. The text therefore has to be copied inside the handler.

The signature of LumivarCreateDriver has to stay as it is. The loader obtains the function through dlopen and calls it through a function pointer type that takes no arguments, so an added output parameter would break that agreement without any compiler noticing. Letting the exception through is ruled out by the rule about C entries. A second exported C function that returns the reason leaves the existing entry untouched, and a loader that never looks it up sees no difference.

I call that function LumivarCreateDriverError, and it works in the manner of dlerror: it returns a const char* to text held by the library. A std::string would be awkward here, because filling one can allocate, and the failure being recorded may itself be std::bad_alloc. A fixed char array of 512 bytes needs no heap allocation, and std::snprintf always ends the text with a null character within the given size.

The array is thread_local. With one shared array, two threads creating drivers from the same library could overwrite each other's reason, or one could read while the other writes, and a mutex would stop only the second problem. With one array per thread, the reason belongs to the thread that made the failed call. The cost is that a loader has to ask on the thread that called LumivarCreateDriver, and the comment on the array says so. A plain char array has no destructor, so it also registers nothing to run at thread exit, which is welcome in a library that may be unloaded.

The text starts with the model class name. This source is compiled into each driver library and up to ten of them can live in one process, so a bare "std::bad_alloc" in a message would not say which model failed. LUMIVAR_DRIVER_CLASS is a macro, so quoting it takes two macro steps: the outer one expands the name and the inner one applies the # operator. With one step the text would read LUMIVAR_DRIVER_CLASS itself. Both macros are variadic, because a class name with a comma in its template arguments works as a member type and should keep compiling here.

Take a model class called LidarDriver whose constructor throws std::runtime_error("bad angle table"). Under the present code the caller gets nullptr and the text is gone. Under the new code the caller still gets nullptr, and LumivarCreateDriverError on that thread returns "LidarDriver: bad angle table". If the constructor throws the integer 7 instead, the present result is the same bare nullptr, while the new text is "LidarDriver: unknown exception".

That second case is why catch (...) has to stay after the new handler for std::exception. Without it, a value of any other type would leave the C entry. Both handlers only store text and then fall through to a single return nullptr after the try statement, so the result of a failed creation is what it is today. Since the prefix is always written, the stored text is not empty after a failure even when what() is an empty string, and a loader can rely on that.

The array is emptied at the start of each creation, before the try block. Suppose one call fails and the caller's next attempt on that thread succeeds: if the old text stayed, a later query would report a failure that no longer applies. With the reset, the function returns an empty string after a success. It also returns an empty string before any creation on that thread, because the array starts zeroed.

A reason can be longer than the array, for instance when it contains a file path. std::snprintf returns the length the whole text would have had, so a value of 512 or more means that it was cut. In that case I overwrite the end with three dots, so a shortened reason does not pass for a complete one. With the 11 characters of LidarDriver, the separator of 2 and a reason of 600, the full length is 613, and the stored text is the first 508 characters followed by the dots, 511 in total.

The returned pointer needs a clear lifetime rule. The next LumivarCreateDriver call on the same thread overwrites the text, and unloading the library invalidates the pointer. A loader that gives up on a library probably unloads it right after the null, so the comment on the function tells it to copy the text first. Returning a pointer is still simpler for C callers than passing a buffer and a size, as long as this rule is written down.

The loader side still has to be extended separately. It should treat the new symbol as optional, since a driver library built earlier does not export it and dlsym would then return null. The comment at m_Driver says that a constructor exception surfaces in LumivarCreateDriver. That stays true, but it should also say that its reason is kept there, because someone writing a model class is likely to read that place. The opening comment of the source should mention the additional export too.

A test should compile this source with small model classes whose constructors throw. It should pin down the null result together with the exact text for a std::runtime_error and for a thrown int, an empty text after a success that follows a failure, and the dots with a total length of 511 for an overlong reason. One more case should fail a creation on one thread and check that another thread, which has created nothing, still reads an empty text.

@@ -1,6 +1,11 @@
 // The C entry of a driver library, compiled into each one for its model class
 // (LUMIVAR_DRIVER_CLASS from LUMIVAR_DRIVER_HEADER): an ILidarDriver that forwards every
-// call to one object of the model class.
+// call to one object of the model class. When no driver can be created, the entry gives null and
+// keeps the reason as text, which LumivarCreateDriverError returns.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -8,7 +13,36 @@
 #include "LidarDriverInterface.h"
 #include LUMIVAR_DRIVER_HEADER
 
+// The argument as a string literal. It takes two steps, so that a macro given as the argument is
+// expanded before it is quoted. Both are variadic, because a class name may hold a comma between
+// template arguments.
+#define LUMIVAR_QUOTE_TOKENS(...) #__VA_ARGS__
+#define LUMIVAR_QUOTE(...) LUMIVAR_QUOTE_TOKENS(__VA_ARGS__)
+
 namespace {
+
+// Several driver libraries can live in one process, so a reason names the model it belongs to.
+constexpr const char* kModelClass = LUMIVAR_QUOTE(LUMIVAR_DRIVER_CLASS);
+
+// Room for a reason, its closing null character included.
+constexpr std::size_t kCreateErrorSize = 512;
+
+// Why the latest LumivarCreateDriver call on this thread gave null; empty when it gave a driver or
+// when there was no call yet. A fixed array, because the failure may be a lack of memory, and one
+// per thread, so that creations on two threads do not overwrite each other's reason.
+thread_local char t_CreateError[kCreateErrorSize] = {};
+
+// Keeps "<model class>: <reason>" for LumivarCreateDriverError. The text is copied, so `reason`
+// need not outlive the call.
+void keepCreateError(const char* reason) noexcept {
+  const int length = std::snprintf(t_CreateError, kCreateErrorSize, "%s: %s", kModelClass, reason);
+  // snprintf answers the length of the whole text, so a length that does not fit means a cut.
+  // The dots show the reader that something is missing.
+  if (length >= static_cast<int>(kCreateErrorSize)) {
+    constexpr char dots[] = "...";
+    std::memcpy(t_CreateError + kCreateErrorSize - sizeof(dots), dots, sizeof(dots));
+  }
+}
 
 // Wraps one model object behind the ILidarDriver interface. Each override calls the model object's
 // method of the same name (or, for the four callback setters, one SetControllerCallBackFun
@@ -103,7 +137,8 @@
 private:
   // Held by value, so it is built with the adapter and destroyed with it, and deleting the adapter
   // tears the model object down. An exception from its constructor surfaces in
-  // LumivarCreateDriver.
+  // LumivarCreateDriver, which keeps the what() text of a std::exception as the reason; any other
+  // thrown type is kept as an unknown exception.
   LUMIVAR_DRIVER_CLASS m_Driver;
 };
 
@@ -111,18 +146,33 @@
 
 // Creates one adapter, and with it one model object, per call. The caller owns the result and
 // hands it back to LumivarDestroyDriver, so the same library that allocated it also frees it.
+// After a null result, LumivarCreateDriverError tells the reason on the same thread.
 extern "C" LUMIVAR_DRIVER_EXPORT ILidarDriver* LumivarCreateDriver() {
+  // Emptied first, so that a success leaves no reason from an earlier failure behind.
+  t_CreateError[0] = '\0';
   // Nothing may leave a C entry as an exception.
   try {
     // Both the allocation and the model object's constructor can throw; either way the caller gets
-    // null.
+    // null and the reason is kept.
     return new DriverAdapter();
+  } catch (const std::exception& error) {
+    // The what() text goes away with the exception, so it is copied before the handler ends.
+    keepCreateError(error.what());
   } catch (...) {
-    return nullptr;
+    keepCreateError("unknown exception");
   }
+  return nullptr;
 }
 
 extern "C" LUMIVAR_DRIVER_EXPORT void LumivarDestroyDriver(ILidarDriver* driver) {
   // Deleting null does nothing, so handing back the null from a failed creation has no effect.
   delete driver;
 }
+
+// Why the latest LumivarCreateDriver call on the calling thread gave null: the model class, a
+// colon and the reason. Empty after a call that gave a driver, and before the first call.
+// The text belongs to this library and the thread's next creation overwrites it, so a loader
+// copies it before it tries again or unloads the library.
+extern "C" LUMIVAR_DRIVER_EXPORT const char* LumivarCreateDriverError() {
+  return t_CreateError;
+}
